The flow soak benchmark reports how much resident memory each flow adds, but only as a total. When growth exceeds its goal, nothing shows whether the heap is growing or whether more code and mapped files have become resident, and the two need quite different investigations. For the memory left after the trim, show the anonymous, file-backed and shared amounts in each flow's row. With four flows or more, also report how much each of them grows per flow from the third on. Existing columns, summary lines, goals and exit status must keep their meaning.

The benchmark takes two readings after each flow: VmRSS as it stands, and VmRSS again after malloc_trim(0). It fits a line through each series with growthFromThird and prints both slopes. The difference between the slopes shows how much of the growth is free memory that malloc had kept. What remains after the trim is a single number with no explanation, and that is the number I have to work from when a leak is suspected.

The cause lies in how readings are taken. statusMB looks up one field by name and returns one double, and main only ever asks it for VmRSS and VmHWM. The kernel already publishes the missing information in the same file: RssAnon, RssFile and RssShmem, whose sum is VmRSS. Anonymous pages hold malloc's memory and the thread stacks, file-backed pages hold code and mapped files, and the last field counts shared memory. A steady rise in the first suggests a leak or fragmentation, while a rise in the second usually means that more of a library or data file has been touched.

I could keep statusMB and call it three more times per flow. Each call opens /proc/self/status again, though, so the total and its parts would come from different moments. The comment on growthFromThird already says that other threads sway single readings, so parts that do not add up to the total printed beside them would be confusing. I prefer one function, readMemory, that walks the file once and fills a small Memory struct with all five figures.

Another candidate is malloc's own statistics, since malloc.h is already included. They would separate live blocks from free ones more finely, but they say nothing about file-backed pages, and the variant with wide counters depends on the glibc version. The status fields answer the first question, which is what kind of memory is growing, and they need no new dependency. If the anonymous part turns out to be the one growing, a heap profiler is the natural next tool, and the comment above main already mentions running one flow under heaptrack.

The parsing stays as it is today: a line matches when it starts with the field name and the colon, and std::stod skips the whitespace before the number and stops at the unit. For a line holding VmRSS and 153600 kB, statusMB("VmRSS") gives 150.0 today, and readMemory() puts the same 150.0 into resident. A field the kernel does not report stays 0, which matches statusMB returning 0 when it finds nothing. On such a kernel the new columns would read 0.0 while the existing ones keep working.

growthFromThird has to work on any of the figures, so it takes the vector of Memory readings and a pointer to the member to fit. The arithmetic does not change; only the source of y does. A least-squares slope is linear in y and all the fits share the same x values, so the slopes of the three parts add up to the slope of the trimmed total, apart from rounding to two decimals. That makes the extra summary line a true breakdown of the after-trim growth rather than three loosely related numbers.

Take six flows whose trimmed readings from the third on are 150, 151, 152 and 153 MB. Today the summary gives 1.00 MB after trim and leaves it there. Suppose the anonymous part is 90 MB each time, the file-backed part is 60, 61, 62 and 63 MB, and shared memory is 0. The new line then reports 0.00 MB anonymous, 1.00 MB file-backed and 0.00 MB shared, which points away from the heap at once. With the anonymous and file-backed series swapped, the total is still 1.00 MB, but the line now points at the heap.

I split the trimmed reading rather than the untrimmed one. Before the trim, the anonymous part includes free memory that malloc simply has not handed back, and the existing pair of slopes already shows how much that is. After the trim, the anonymous figure is closer to what the program really holds. Both vectors store complete Memory values, so splitting the untrimmed series later would need no change to how readings are taken.

The order of the readings matters and stays the same. The untrimmed reading comes first, then malloc_trim(0), then the second reading. VmHWM is read after the trim today, and it now comes from that same second reading, so oneFlowPeak is still the peak after the first flow. The summary line about all flows still reads the peak afresh when it is printed.

For the output, I append the three new columns to the right of VmHWM instead of placing them beside the after-trim column. Anyone who reads the table by column position keeps finding VmRSS, the trimmed value and the peak where they are. The row labelled none is printed before any flow and before any trim, and its after-trim cell is already blank, so I leave the split out of it as well. Its two numbers are still the resident memory and the peak.

Short runs need care, because a slope needs at least two readings from the third flow on. The existing measured flag covers that for the total growth, and the breakdown belongs inside the same if block, so a run with fewer than four flows never divides by zero. Those runs still get the split in each row. The verdict line keeps comparing leftNothing, oneFlowPeak and the untrimmed growth with the same goals, so the breakdown explains a result without deciding one.

The program is its own check, so I would confirm a few properties by running it. In each row, anonymous, file-backed and shared should add up to the after-trim column within display rounding, and with four or more flows the three growth figures should add up to the after-trim growth in the same way. A run with an argument of 3 should print the split columns but no growth lines. The comment at the top describes what is measured, so it has to mention the split too.

@@ -1,8 +1,9 @@
 // Twenty whole flows in one process (greeting, selection, capture of a card's front and back with
 // the sample camera at 30 frames a second, the result read by the local stand-in, close), with
 // the resident memory after each: as the kernel counts it, and after handing malloc's free
-// memory back. Goal: at most 0.5 MB of growth per flow from the third on, and a peak of at most
-// 200 MB for one flow (the peak after the first; later flows start from what malloc kept).
+// memory back, when it is also split into anonymous, file-backed and shared memory. Goal: at most
+// 0.5 MB of growth per flow from the third on, and a peak of at most 200 MB for one flow (the
+// peak after the first; later flows start from what malloc kept).
 #include <malloc.h>
 
 #include <algorithm>
@@ -23,28 +24,54 @@
 constexpr double kGrowthGoalMB = 0.5;
 constexpr double kPeakGoalMB = 200;
 
-// A "VmRSS" or "VmHWM" line of /proc/self/status, in MB.
-double statusMB(const std::string& field) {
+// What /proc/self/status says of the process's memory at one moment, in MB. The resident memory
+// is the sum of the last three, so their growths add up to its growth.
+struct Memory {
+  double resident = 0;    // VmRSS
+  double peak = 0;        // VmHWM
+  double anonymous = 0;   // RssAnon: malloc's memory, stacks and other private pages
+  double fileBacked = 0;  // RssFile: code and mapped files
+  double shared = 0;      // RssShmem
+};
+
+// Reads the file in one pass, so that the figures belong together. A field that the kernel does
+// not report stays 0.
+Memory readMemory() {
+  struct Field {
+    std::string name;
+    double Memory::*value;
+  };
+  const Field fields[] = {
+      {"VmRSS:", &Memory::resident},
+      {"VmHWM:", &Memory::peak},
+      {"RssAnon:", &Memory::anonymous},
+      {"RssFile:", &Memory::fileBacked},
+      {"RssShmem:", &Memory::shared},
+  };
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stod(line.substr(field.size() + 1)) / 1024;
+    for (const Field& field : fields) {
+      if (line.rfind(field.name, 0) == 0)
+        memory.*field.value = std::stod(line.substr(field.name.size())) / 1024;
+    }
   }
-  return 0;
+  return memory;
 }
 
 // Growth per flow from the third flow on: the slope of a least-squares line through the readings
 // after flows 3 to n, which the ups and downs of single readings (what malloc keeps, what other
 // threads hold at that moment) sway less than the difference of two of them.
-double growthFromThird(const std::vector<double>& readings) {
+// `figure` chooses which figure of the readings.
+double growthFromThird(const std::vector<Memory>& readings, double Memory::*figure) {
   double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
   for (std::size_t i = 2; i < readings.size(); ++i) {
     const double x = static_cast<double>(i);
     n += 1;
     sumX += x;
-    sumY += readings[i];
-    sumXY += x * readings[i];
+    sumY += readings[i].*figure;
+    sumXY += x * readings[i].*figure;
     sumXX += x * x;
   }
   return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
@@ -67,10 +94,13 @@
   shell.window()->setRootViewController(host);
   shell.advance(platform::dispatch::Duration(0.1));
 
-  std::printf("%-5s %12s %18s %12s\n", "flow", "VmRSS MB", "after trim MB", "VmHWM MB");
-  std::printf("%-5s %12.1f %18s %12.1f\n", "none", statusMB("VmRSS"), "", statusMB("VmHWM"));
-  std::vector<double> resident;
-  std::vector<double> trimmed;
+  // The last three columns split the memory after the trim.
+  std::printf("%-5s %12s %18s %12s %10s %10s %10s\n", "flow", "VmRSS MB", "after trim MB",
+              "VmHWM MB", "anon MB", "file MB", "shmem MB");
+  const Memory start = readMemory();
+  std::printf("%-5s %12.1f %18s %12.1f\n", "none", start.resident, "", start.peak);
+  std::vector<Memory> untrimmed;
+  std::vector<Memory> trimmed;
   bool leftNothing = true;
   double oneFlowPeak = 0;
   for (int flow = 1; flow <= flows; ++flow) {
@@ -84,24 +114,30 @@
       std::printf("flow %d left alive: %s\n", flow, left.c_str());
       leftNothing = false;
     }
-    resident.push_back(statusMB("VmRSS"));
+    untrimmed.push_back(readMemory());
     malloc_trim(0);
-    trimmed.push_back(statusMB("VmRSS"));
-    const double peakSoFar = statusMB("VmHWM");
+    const Memory now = readMemory();
+    trimmed.push_back(now);
     if (flow == 1)
-      oneFlowPeak = peakSoFar;
-    std::printf("%-5d %12.1f %18.1f %12.1f\n", flow, resident.back(), trimmed.back(), peakSoFar);
+      oneFlowPeak = now.peak;
+    std::printf("%-5d %12.1f %18.1f %12.1f %10.1f %10.1f %10.1f\n", flow,
+                untrimmed.back().resident, now.resident, now.peak, now.anonymous, now.fileBacked,
+                now.shared);
   }
   // A line needs two readings from the third flow on.
   const bool measured = flows >= 4;
-  const double growth = measured ? growthFromThird(resident) : 0;
-  const double trimmedGrowth = measured ? growthFromThird(trimmed) : 0;
+  const double growth = measured ? growthFromThird(untrimmed, &Memory::resident) : 0;
+  const double trimmedGrowth = measured ? growthFromThird(trimmed, &Memory::resident) : 0;
   std::printf("peak resident (VmHWM) of one flow: %.1f MB (goal <= %.0f MB); of all %d: %.1f MB\n",
-              oneFlowPeak, kPeakGoalMB, flows, statusMB("VmHWM"));
+              oneFlowPeak, kPeakGoalMB, flows, readMemory().peak);
   if (measured) {
     std::printf(
         "growth per flow from the third on: %.2f MB, %.2f MB after trim (goal <= %.1f MB)\n",
         growth, trimmedGrowth, kGrowthGoalMB);
+    std::printf(
+        "of the growth after trim: %.2f MB anonymous, %.2f MB file-backed, %.2f MB shared\n",
+        growthFromThird(trimmed, &Memory::anonymous),
+        growthFromThird(trimmed, &Memory::fileBacked), growthFromThird(trimmed, &Memory::shared));
   }
   const bool met = leftNothing && oneFlowPeak <= kPeakGoalMB && growth <= kGrowthGoalMB;
   std::printf("%s\n", met ? "goals met" : "goals NOT met");
